The tests of character 1's lock-on sight show that it stays put when its only enemy is blocked, but a sight that stalls for good would pass too. Cover what comes next: the sight sets off once that enemy can be locked, gains speed when the ship gets the speed item mid-flight, and passes over a nearer enemy that is blocked or cannot be hit.

The homing test for character 1 ends with a check that proves little by itself. After `Step(3)` with button 2 held, it expects the sight at (100, 240), which is where `AddShot` put it. A sight that waits for a lockable enemy satisfies this, but so does one that has stopped searching. Only the step after the enemy becomes lockable separates the two, and the test ends before that step.

I therefore continue the same scenario. Setting `m_lockBlockedUntil` back to 0 frees the enemy, because that field holds the last frame on which an enemy refuses a lock and the frame count is already past 0. The enemy stands 64 pixels to the right, where the homing step is exactly 11, so one more step must put the sight at x 111. Then I set `kShipSpeedItem` on the ship and move the enemy to 64 pixels ahead of the sight. The next step must add 14 and give x 125. This also pins down that the flag is read while the sight is flying. The sight's work words have no place for a speed, so it is probably read from the ship on every step.

The second gap is the choice between enemies. With a single blocked enemy, a search that takes the nearest enemy first and only then asks whether it can be locked also leaves the sight still. `CEnemyList::FindNearestLockable` is documented to offer every enemy and to skip those that are not hittable or have no lock capacity, so a farther enemy has to win in that situation. I give this its own test, since it concerns the choice of target and the homing test concerns the speed.

In the new test the ship and the sight start at (100, 240), with one enemy at x 40 and another at x 164. These are 60 and 64 pixels away on opposite sides, so the sign of the movement tells which one was chosen. If the nearer enemy is blocked until frame 1000 or has `m_hittable` at 0, the sight must reach x 111 after one step. A search that stops at the nearer enemy would leave it at 100. If the nearer enemy is open, the sight must end below x 100. This control case matters, because without it a sight that always prefers the right-hand enemy would pass.

For the leftward move I check only the direction. The distance is 60 pixels there, and I do not want to rely on how a negative step is rounded. Each pass calls `SetUp` first, so no enemy or button state carries over from the pass before. No header has to change, because `m_lockBlockedUntil`, `m_hittable` and `m_x` are public members. The existing expectation that the sight stands at (100, 240) after three steps stays in place ahead of the new ones.

@@ -322,6 +322,35 @@
     EXPECT_EQ(sight->m_alive, 0);
 }
 
+// Character 1's sight goes for the nearest enemy that takes a lock, so a nearer one that takes none
+// must not hold it back.
+TEST_F(LockOnTest, SecondCharactersSightPassesOverANearerEnemyItCannotLock) {
+    struct Case {
+        u32 blockedUntil;
+        u8 hittable;
+        bool goesLeft;
+    };
+    // The open nearer enemy is the control: it shows that the sight does prefer that side.
+    const Case cases[] = {{0, 1, true}, {1000, 1, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        CPlayerUnit* ship = Equip(1, false);
+        // 60 pixels to the left and 64 to the right of the sight.
+        CEnemy* nearer = Target(40, 240);
+        nearer->m_lockBlockedUntil = c.blockedUntil;
+        nearer->m_hittable = c.hittable;
+        Target(164, 240);
+        CGameObject* sight = AddShot(100, 240, kLockOnSight, ship->Handle());
+        Hold(false, true);
+        Step();
+        if (c.goesLeft) {
+            EXPECT_LT(sight->m_x, 100);
+        } else {
+            EXPECT_EQ(sight->m_x, 111) << c.blockedUntil;
+        }
+    }
+}
+
 // Character 1's sight goes for an enemy by itself and uses the cursor only as a brake. The halving
 // drops the remainder, so 11 becomes 5.
 TEST_F(LockOnTest, SecondCharactersSightHomesElevenOrFourteenHalvedWhileTheCursorMoves) {
@@ -359,6 +388,17 @@
     Hold(false, true);
     Step(3);
     EXPECT_EQ(sight->m_x, 100);
+    EXPECT_EQ(sight->m_y, 240);
+    // The enemy at (164, 240) takes locks again: the waiting sight sets off in the next step.
+    blocked->m_lockBlockedUntil = 0;
+    Step();
+    EXPECT_EQ(sight->m_x, 111);
+    // A speed item taken now counts for the sight already out. The enemy moves to 64 pixels ahead
+    // again, where the step is exact.
+    ShipWork(*ship).m_shipFlags |= static_cast<i32>(kShipSpeedItem);
+    blocked->m_x = sight->m_x + 64;
+    Step();
+    EXPECT_EQ(sight->m_x, 111 + 14);
     EXPECT_EQ(sight->m_y, 240);
 }
 
